The in-process MD5 benchmark hands the whole buffer to Cmd5sum in a single Update call, so it says nothing about callers that feed data in pieces. Also time hashing the same buffer in pieces of 1000 and 4096 bytes, and keep the existing benchmarks comparable.

Md5InMemory passes data.data() and data.size() to one Update call per iteration, then calls Final. That is the best case for Cmd5sum: the per-call overhead is paid once, and no input arrives split across calls. A caller that reads a file or stream piece by piece pays for many calls. Cmd5sum keeps a 64-byte m_block, so pieces that do not end on a block boundary probably also go through extra copying. The present figure cannot show either cost.

I want the two in-process measurements to differ only in how the input is divided, so I move the timed loop into a helper, HashInPieces, that takes the piece size. Md5InMemory calls it with DATA_SIZE and keeps its name and registration, and Md5InPieces calls it with state.range(0). A second copy of the loop would also work, but the copies could drift apart and spoil the comparison. I choose 4096 because it is a multiple of 64, and 1000 because it is not, so the two sizes separate plain call overhead from the cost of partial blocks.

The last piece needs care, because the buffer length need not be a multiple of the piece size. For a buffer of 2500 bytes, the present code makes one call with 2500. With a piece size of 1000, the new loop makes calls of 1000, 1000 and 500, since each call takes the smaller of the piece and what is left. With a piece size equal to the buffer size, it makes one full-length call, so Md5InMemory still measures the same work apart from a trivial loop check. A piece size of zero would never finish, but the registration passes only 1000 and 4096.

SetBytesProcessed stays in the helper and still counts data.size() per iteration, so the rates remain directly comparable. The opening comment speaks of two ways and of both benchmarks, so it has to change too. If a test were written for this, it should pin down that the digest is the same for a single call, for 1000-byte pieces and for 4096-byte pieces.

@@ -1,8 +1,8 @@
 /*
- * Times two ways of hashing one pseudo-random buffer: in this process through olk::Cmd5sum, and
+ * Times hashing one pseudo-random buffer: in-process through olk::Cmd5sum, whole or in pieces, and
  * through a shell that runs the md5sum tool on a file written from that buffer. The buffer and the
  * file are made on first use and kept for the rest of the run; asking for the file's path also
- * builds the buffer. Both benchmarks count the same number of bytes per iteration, so their rates
+ * builds the buffer. All benchmarks count the same number of bytes per iteration, so their rates
  * compare directly, but the tool's figure includes starting a shell and a process.
  */
 #include "olk/Cmd5sum.h"
@@ -56,17 +56,31 @@
     return path;
 }
 
-void Md5InMemory(benchmark::State& state)
+// Hands the buffer to Update in calls of piece bytes; the last call takes what is left.
+void HashInPieces(benchmark::State& state, size_t piece)
 {
     const std::vector<unsigned char>& data = Data();
     unsigned char digest[16];
     for (auto _ : state) {
         olk::Cmd5sum md5;
-        md5.Update(data.data(), data.size());
+        for (size_t i = 0; i < data.size(); i += piece) {
+            const size_t left = data.size() - i;
+            md5.Update(data.data() + i, left < piece ? left : piece);
+        }
         md5.Final(digest);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void Md5InMemory(benchmark::State& state)
+{
+    HashInPieces(state, DATA_SIZE);
+}
+
+void Md5InPieces(benchmark::State& state)
+{
+    HashInPieces(state, size_t(state.range(0)));
 }
 
 void Md5sumToolOnWarmFile(benchmark::State& state)
@@ -83,4 +97,6 @@
 } // namespace
 
 BENCHMARK(Md5InMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// 4096 is a whole number of 64-byte MD5 blocks; 1000 is not.
+BENCHMARK(Md5InPieces)->Arg(1000)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(Md5sumToolOnWarmFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
